The record format tests read messages back only from areas opened for reading and writing. A job that only reads an area opens it for reading, so a format that loses part of a message there, or accepts a write or deletion, goes unnoticed. Cover that access for each format.

The header comment promises that every format stores a whole message and reads it back with what it holds. That promise is only tested on areas opened for reading and writing. `OpenMsgAreaForReading` is a separate way in: the area interface says that such an area needs no write access to its files, and that writes and deletions on it fail. A format could therefore pass the existing round trip and still read a message incompletely, or accept a deletion, when it is opened for reading.

I add a case to the `RecordFormats` suite instead of a standalone test for one format, because the suite already supplies the format through `GetParam()` and a fresh `dir`. Running the whole reference set a second time would mostly repeat the content checks. The new question is how the area is opened, so one message from `EchoBase` is enough. It is written under the lock through an ordinary area, which is then closed before the same id is opened for reading.

The comparison has to go through `ExpectHeld`, since formats legitimately keep different amounts. For example, `EchoBase` is written at 12:42:02. Hudson keeps minutes, so the expected time there is 12:42:00, while the other formats must give 12:42:02. The present tests never ask for either value through an area opened for reading; the new case asks for it in each format. Likewise, `DeleteMsg` and a `WriteRecord` of a message with the subject "Refused" must both answer a `Status` that is not OK, and today nothing here would notice if they answered OK.

Order matters a little. The read comes first, so `DeleteMsg` has a loaded current message and cannot fail merely because there is none. The refused write comes last, so it cannot disturb the comparison. I check only that these calls fail, not which `ErrorCode` they give, because the interface promises no particular code. The header comment also needs to mention the second kind of access.

@@ -1,5 +1,5 @@
 // Every format stores a whole message and reads it back with what the
-// format holds of it.
+// format holds of it, from an area opened for reading only as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,30 @@
         area->SeekNext();
     }
     EXPECT_FALSE(area->SeekFound());
+    CloseMsgArea(area);
+}
+
+// A job that only reads opens the area for reading: it gets the message as
+// whole as any other reader, and a deletion or a write through it fails.
+TEST_P(RecordFormats, AnAreaOpenedForReadingGivesTheMessageWholeAndRefusesChanges) {
+    const std::string id = AreaIdIn(dir, GetParam());
+    const MsgRecord stored = testing::EchoBase("Stored");
+    AreaPtr area;
+    ASSERT_TRUE(OpenOrCreateMsgArea(id, area));
+    area->SetAreaKind(kEchomailArea);
+    ASSERT_TRUE(area->LockArea());
+    ASSERT_TRUE(area->WriteRecord(stored).ok());
+    area->UnlockArea();
+    CloseMsgArea(area);
+    ASSERT_TRUE(OpenMsgAreaForReading(id, area));
+    area->SetAreaKind(kEchomailArea);
+    area->SeekFirst(1);
+    ASSERT_TRUE(area->SeekFound());
+    MsgRecord got;
+    ASSERT_TRUE(area->ReadRecord(got).ok());
+    ExpectHeld(stored, got, GetParam(), true);
+    EXPECT_FALSE(area->DeleteMsg().ok());
+    EXPECT_FALSE(area->WriteRecord(testing::EchoBase("Refused")).ok());
     CloseMsgArea(area);
 }
 
